The GSP test book can come out incomplete while Build still reports success. Renaming the service class FW does nothing if that class has no row. A stock-in or sales-out entry with a mistyped date, or with goods that the book does not contain, may also be written without complaint. Such a line then drops out of reports exactly like a line that is meant to be filtered out, so a test can pass for the wrong reason. Build should report these three faults and say what is wrong, so that SetUp stops there. The book itself must stay as it is.

Build has one way of noticing trouble: TMVarsSql::ExecSql returns false. SetUp takes an empty result as proof that the book is written, and everything the report tests assert afterwards rests on that. So the question I ask of Build is which faults can pass through ExecSql as successes. I find three, and they share one consequence: the test body runs on a book that differs from the one described.

The first is already admitted in the comment above the statement list. Class FW is renamed with an update, and an update that matches no row is not an SQL error. If the schema stops supplying that row, ExecSql returns true, the loop moves on, and Build returns an empty string although there is no class named 服务. A report test would then fail far from the cause, or would not fail at all if it only checks that services are left out.

The second is the date of a line. Each loop parses the date with QDate::fromString and wraps the result in a QDateTime without asking whether it is valid. An entry dated 2024-06-31 gives an invalid QDate, and the invalid QDateTime is still handed to the insert. What the driver stores for it I would have to check; it is probably a null or a day far from the intended one. Either way nothing in Build objects unless the database does.

The third is the goods code. The report filters work over a business table joined to aMaterial, so a line whose Material_ID has no row in aMaterial probably vanishes from the join. Whether the schema has a foreign key that would refuse such an insert is something I do not want the fixture to depend on. The danger is the same as with the date: the book deliberately holds lines that must not be counted, and a broken line looks just like one of them.

For FW I consider replacing the update with an insert, or with a statement that does whichever is needed. A plain insert collides with the row that the schema probably supplies already. The combined form would depend on the database's own SQL dialect and would quietly hide that the schema had changed. Reading the name back keeps the statement as it is and turns the silent case into a reported one. TMVarsSql::SqlText suits this, because it returns the first value trimmed and gives an empty text both for a missing row and for a failed read.

With the FW row present, SqlText returns 服务, the comparison holds and Build continues as it does now. With the row missing, the present code goes straight on to the line inserts. The new code gets an empty text and returns "cMaterialBigType FW: '' where 服务 belongs". The check has to sit after the statement loop, since the update runs inside it, and it comes before any line is written.

For the lines I put the date and goods checks into one helper, LineFault, which both loops call before their insert. Checking beforehand is simpler than reading each row back, because a read-back would have to compare stored dates and would depend on what the driver made of an invalid one. The parsing moves into DayOf, so the value that is checked and the value that is bound come from the same code and cannot drift apart. For a valid text DayOf gives the same midnight QDateTime as today.

Take a third stock-in entry whose date reads 2024-06-31. Today the invalid value is bound, and if the database accepts the row, Build carries on and can end with an empty result. With the check, DayOf returns an invalid QDateTime, LineFault answers "no date '2024-06-31'", and Build returns "aAuditor 3: no date '2024-06-31'". If that entry had a good date but goods G9, which aMaterial does not hold, the answer would be "aAuditor 3: no goods 'G9'".

The running number needs some care. At present it rises inside the parameter list of the insert, and the failure text after the insert uses the risen value. The name of the row is now needed before the insert, so the increment moves up to where the name is formed, and the parameter list takes the plain variable. The first row still gets 1 and the numbers still run on in the same order. A failed insert on the third row still returns "aAuditor 3", and the sales-out loop keeps its "aOutMemo" texts in the same way.

The goods check costs one small select per line, on the connection that Build already uses. That is cheap beside the copy of the database which each test makes, and it needs no second list of goods codes to maintain. If the select itself fails, SqlText shows the failure through the message host and returns an empty text. LineFault then names the goods, and SetUp appends the collected messages, so the real cause is still in the output.

Three comments need to follow the behaviour. The one above Build speaks only of failing inserts, the one about FW says that a missing row would not be reported, and the one in SetUp says that Build only tells which statement failed. The signature of Build and the rule that an empty result means success do not change, so SetUp works with the same assertion. Rows written before a fault stay in the database, as they do now, and that does no harm because the assertion ends the test.

The good path is covered by every test that uses GspBook, since each one now passes through these checks. For the bad path, a test can open a SchemaDatabase, remove the FW row, call Build and expect a text that names cMaterialBigType. The date and goods faults cannot be provoked from outside, because the two tables are constants in this code. I can confirm those two by spoiling an entry by hand for a moment and reading the message SetUp prints.

@@ -21,6 +21,26 @@
 namespace gspfixture {
 
 namespace {
+
+// The day of a table entry at midnight, as the date columns are filled; invalid when the text is
+// no ISO date.
+QDateTime DayOf(const char* text)
+{
+    return QDateTime(QDate::fromString(QString::fromLatin1(text), Qt::ISODate), QTime(0, 0));
+}
+
+// What keeps an entry from giving the row it describes; empty when nothing does. The insert may
+// succeed in spite of either fault, and the line would then be missing from a report just like a
+// line that its filter is meant to leave out. The goods must be written before this is asked.
+QString LineFault(const char* goods, const char* date)
+{
+    if (!DayOf(date).isValid())
+        return QStringLiteral("no date '%1'").arg(QString::fromLatin1(date));
+    const QString id = QString::fromLatin1(goods);
+    if (TMVarsSql::SqlText(QStringLiteral("select Material_ID from aMaterial where Material_ID=?"), {id}) != id)
+        return QStringLiteral("no goods '%1'").arg(id);
+    return {};
+}
 
 // Holds just the columns that differ between stock-in lines. Price, store, supplier, batch and
 // buyer are constants in Build's insert, so a test that needs them to vary needs a new field here.
@@ -71,12 +91,12 @@
 
 } // namespace
 
-// Stops at the first insert that fails and returns what failed; the rows written before it stay in
-// the database.
+// Stops at the first statement that fails, or at the first entry that would not give the row it
+// describes, and returns what is wrong; the rows written before it stay in the database.
 QString Build()
 {
-    // Class FW is updated, not inserted, so its new name depends on a row FW being there already:
-    // an update that matches no row is no SQL error and would not be reported.
+    // Class FW is updated, not inserted, so its new name depends on a row FW being there already.
+    // An update that matches no row is no SQL error, so the name is read back after these have run.
     const QStringList fixed = {
         "insert into cMaterialBigType (MaterialBigType_ID, MaterialBigType_Name) values ('XY', '西药')",
         "update cMaterialBigType set MaterialBigType_Name='服务' where MaterialBigType_ID='FW'",
@@ -98,11 +118,20 @@
     for (const QString& sql : fixed)
         if (!TMVarsSql::ExecSql(sql))
             return sql;
-    // The number runs on through both units, so I5 of unit 02 gets 5. It rises before the insert
-    // is run, so it also names the row in the error: a failure on I3 returns "aAuditor 3".
+    const QString service = TMVarsSql::SqlText(
+        QStringLiteral("select MaterialBigType_Name from cMaterialBigType where MaterialBigType_ID=?"),
+        {QStringLiteral("FW")});
+    if (service != QStringLiteral("服务"))
+        return QStringLiteral("cMaterialBigType FW: '%1' where 服务 belongs").arg(service);
+    // The number runs on through both units, so I5 of unit 02 gets 5. It rises before the entry is
+    // checked, so it also names the row in the error: a failed insert of I3 returns "aAuditor 3",
+    // and a fault in the entry follows that name after a colon.
     int listNo = 0;
     for (const InLine& l : kIn) {
-        const QDate date = QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate);
+        const QString row = QStringLiteral("aAuditor %1").arg(++listNo);
+        const QString fault = LineFault(l.goods, l.date);
+        if (!fault.isEmpty())
+            return row + QStringLiteral(": ") + fault;
         // Out_Num, Unit_Price and StorePos_ID are literals between the question marks. The
         // parameters are matched by position, so a new column must take the same place in the
         // column list, the values and the parameter list.
@@ -110,22 +139,25 @@
                                                "Unit_Price, In_Date, Audit_State, StorePos_ID, Supplier_Com, Chk_Man, Batch_No, "
                                                "Valid_Date, Create_Date, Buy_Man, In_Name) values (?, ?, ?, ?, ?, 0, 2, ?, ?, 1, "
                                                "'SP1', ?, 'B1', '2026-01-01', ?, '采甲', '经手乙')"),
-                                {l.unit, ++listNo, l.doc, l.goods, l.qty, QDateTime(date, QTime(0, 0)), l.audit,
+                                {l.unit, listNo, l.doc, l.goods, l.qty, DayOf(l.date), l.audit,
                                  QString::fromUtf8(l.chkMan), QDateTime(QDate(1900, 1, 1), QTime(0, 0))}))
-            return QStringLiteral("aAuditor %1").arg(listNo);
+            return row;
     }
     int order = 0;
     for (const OutLine& l : kOut) {
-        const QDate date = QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate);
+        const QString row = QStringLiteral("aOutMemo %1").arg(++order);
+        const QString fault = LineFault(l.goods, l.date);
+        if (!fault.isEmpty())
+            return row + QStringLiteral(": ") + fault;
         // Each line is sold at 10 against a retail price of 12, so the 2 pieces of XS1 come to 20
         // at the sale price and 24 at retail.
         if (!TMVarsSql::ExecSql(QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID, PerOut_Num, "
                                                "Out_UnitPrice, Retail_Price, PerOut_Date, Audit_State, Client_Name, Keep_Man, "
                                                "Chk_Man, Audit_Man, Check_Man, Batch_No, Valid_Date, RowNo) values (?, ?, ?, ?, ?, "
                                                "10, 12, ?, ?, ?, ?, ?, '审甲', '复乙', 'B1', '1900-01-01', 1)"),
-                                {l.unit, ++order, l.doc, l.goods, l.qty, QDateTime(date, QTime(0, 0)), l.audit,
+                                {l.unit, order, l.doc, l.goods, l.qty, DayOf(l.date), l.audit,
                                  QString::fromUtf8(l.client), QString::fromUtf8(l.keeper), QString::fromUtf8(l.checker)}))
-            return QStringLiteral("aOutMemo %1").arg(order);
+            return row;
     }
     return {};
 }
@@ -158,8 +190,9 @@
 {
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     const QString failed = Build();
-    // Build only tells which statement failed, so the texts collected in msgs are added to show
-    // more of the cause.
+    // For a failed statement Build only tells which one it was, so the texts collected in msgs are
+    // added to show more of the cause. A fault that Build finds itself is told in full, and msgs
+    // then adds something only when a read failed.
     ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed + QStringLiteral(": ") + msgs.texts().join(QLatin1Char('|')));
     ReportSessionAsAdmin(QStringLiteral("本店"));
     // These values are program-wide and not members of the fixture, so they are assigned afresh
